The indexing tests exercise a batch write only in its plain form. Nothing there covers a caller that refuses one document, keeps rows of its own in the same transaction, fails halfway, or asks for the batch's times, and removing a whole list of documents at once is not covered either. Please add cases for these. They should pin what stays in the index, what the caller is told, and that an error or a rollback leaves everything as it was. A mistake here would silently lose or keep a user's searchable text.

The batch test builds its documents with a local lambda, collects pointers to them and calls `index_prepared_documents`. That call takes the index and the documents and nothing else. It proves that the last version of a document wins and that the full-text rows match the chunks, but it gives the caller no say in what is written.

The library offers more than that. `index_prepared_documents_checked` accepts a `WriteCheck` that can leave a document out, a `WriteDone` that runs after each document inside the same transaction, and an optional `BatchTimes`. There is also `begin_removal_list` with `delete_listed_documents`, which removes many documents set-wise. The removal test beside the new removal case works through `remove_document`, one document at a time. These contracts are written in the header comments, and I want them held by tests.

I take the expectations from those comments and the signatures alone, because every new check has to pass with the program as it stands. Where a comment leaves something open, I stay on the safe side of it. For example, it says that `WriteDone` is told after document `i` was written or left out, but it does not promise an order between documents. I therefore collect the answers in a `std::map` keyed by the index, which does not depend on the order.

The refusal case starts with documents `a` and `b` in the index and sends a batch of new versions of both plus a new document `c`. The check refuses index 1. The result must be true, false, true, and the map must hold the same three answers. In the index, `newalpha` and `newgamma` each match one row, `oldalpha` matches none, `oldbeta` still matches one, and `newbeta` matches none. The name of `b` also stays `old b.txt`, which catches an implementation that skips the chunks but still replaces the document row.

With the plain call the same batch would replace `b` as well, so `oldbeta` would match nothing. That difference is the reason for a separate case. A check that was ignored would pass the existing batch test and fail this one.

The failure case needs rows that belong to the caller. I create a small table `own_rows` through a raw connection and let `WriteDone` insert into it with `exec_sql` on the connection it is handed. The error comes at index 1, not index 0. If the documents are handled in turn, which is probably so, the first one is already written by then and there is something to undo. An error at the very first document would prove much less.

I run that batch twice with an error, once from the check and once from the callback. After both, `own_rows` must be empty, the single document must still be named `old.txt`, `oldword` must match one row and `newword` none. I assert only that the call fails. I do not assert the kind or text of the error, since the header does not say that the caller's own error is handed through unchanged.

The same test then runs the batch without an error. This matters for two reasons. It shows that the connection is not left inside a failed transaction, and it shows that the callback's inserts really work, so the earlier count of zero cannot come from a callback that never wrote anything. Two documents give two rows in `own_rows`.

For the times, the contract is that the batch's times are added to what the structure already holds. Checking that a field is greater than zero would be fragile, because a small batch could round to zero microseconds in one part. I start each field at one hour, 3,600,000,000 microseconds, and expect it to be at least that afterwards. Adding zero still passes, while overwriting the field with the time of one small write falls far below the start value. That call also passes an empty check and an empty callback, so it covers both being absent.

The removal case indexes four documents. Document `a` has 700 characters, which is cut into two chunks, and `b`, `c` and a second `a` in another workspace have one chunk each, so there are five full-text rows. The list names `a`, `b` and an id that was never indexed. The answer must be 2, because it counts documents that went and not ids that were listed. A second call in the same transaction must answer 0, because the list is emptied after use.

I run that removal first with ROLLBACK and then with COMMIT. After the rollback there are still four documents and five full-text rows. After the commit there are two documents and two full-text rows, namely `c` and the `a` of the other workspace. The second `a` is there because `delete_listed_documents` takes a workspace id, and forgetting that condition in any of its statements would delete a namesake elsewhere. Counting full-text rows separately from documents also catches rows that outlive their chunks.

These two functions take the raw `sqlite3*` and expect to run in the caller's transaction. The connection of a `SearchIndex` may be used only while its lock is held, so the test takes `index_->lock()` for the whole transaction. The lock goes out of scope before `read_document_pages` is called, since operations on the index take the same mutex and would otherwise block forever.

Three of the new cases need prepared documents and a vector of pointers to them, which the batch test makes for itself today. Copying the lambda and the loop three times would be the cheaper start, but the warning about pointers dangling after a later `push_back` would then be copied or forgotten. I move both into the fixture as `prepared` and `batch_of`, and the existing batch test uses them with the same workspace, name and pages as before. Its checks stay as they are.

I also add a small `matches` helper to the fixture that counts full-text rows for a query, because the new cases ask that question many times. I leave the existing queries spelled out, since rewriting them would touch tests that have nothing to do with this need. The standard headers for the map and the lock guard are included directly, and no production code has to change.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "qv-search/indexing.h"
@@ -90,6 +92,20 @@
   // Reads through a connection of its own, not through index_, so it sees only what the index has
   // committed.
   long long count(const std::string& sql) { return RawDb(db_path()).count(sql); }
+  // The number of full-text rows that match an FTS5 query.
+  long long matches(const std::string& query) {
+    return count("SELECT count(*) FROM search_fts WHERE search_fts MATCH '" + query + "'");
+  }
+  static PreparedDocument prepared(std::string id, std::vector<PageText> pages) {
+    return prepare_document(DocumentInput{"ws_personal", std::move(id), "x.txt", std::move(pages)});
+  }
+  // The batch holds pointers into docs, so it is made only after docs has stopped growing; a later
+  // push_back could move the elements and leave the pointers dangling.
+  static std::vector<const PreparedDocument*> batch_of(const std::vector<PreparedDocument>& docs) {
+    std::vector<const PreparedDocument*> batch;
+    for (const auto& d : docs) batch.push_back(&d);
+    return batch;
+  }
 };
 
 TEST_F(IndexingTest, IndexingAgainReplacesTheDocument) {
@@ -122,19 +138,13 @@
   // distinct segids count the segments.
   const auto segments = [&] { return count("SELECT count(DISTINCT segid) FROM search_fts_idx"); };
   const auto before = segments();
-  auto doc = [](std::string id, std::vector<PageText> pages) {
-    return prepare_document(DocumentInput{"ws_personal", std::move(id), "x.txt", std::move(pages)});
-  };
   std::vector<PreparedDocument> docs;
   // 11 times 60 is 660 characters, more than one chunk. This version therefore writes more chunks
   // than the last one, and any left behind would show in the count of one below.
-  docs.push_back(doc("a", {{repeat("middleword ", 60), 1}}));
-  for (int i = 0; i < 30; ++i) docs.push_back(doc("b" + std::to_string(i), {{"page word" + std::to_string(i), 1}}));
-  docs.push_back(doc("a", {{"newword", 1}}));
-  // The batch holds pointers into docs, so it is filled only after docs has stopped growing; a
-  // later push_back could move the elements and leave the pointers dangling.
-  std::vector<const PreparedDocument*> batch;
-  for (const auto& d : docs) batch.push_back(&d);
+  docs.push_back(prepared("a", {{repeat("middleword ", 60), 1}}));
+  for (int i = 0; i < 30; ++i) docs.push_back(prepared("b" + std::to_string(i), {{"page word" + std::to_string(i), 1}}));
+  docs.push_back(prepared("a", {{"newword", 1}}));
+  const auto batch = batch_of(docs);
   ASSERT_TRUE(index_prepared_documents(*index_, batch).has_value());
 
   // At most one more, not exactly one, since FTS5 may also merge segments while it writes.
@@ -148,6 +158,31 @@
     EXPECT_EQ(count(std::string("SELECT count(*) FROM search_fts WHERE search_fts MATCH '") + gone + "'"), 0) << gone;
   EXPECT_EQ(count("SELECT count(*) FROM search_fts WHERE search_fts MATCH 'newword'"), 1);
   EXPECT_EQ(count("SELECT count(*) FROM search_fts WHERE search_fts MATCH 'word29'"), 1);
+}
+
+// A document the caller's check refuses keeps what the index held for it, and
+// the caller is told of each document, written or left out.
+TEST_F(IndexingTest, ACheckedBatchLeavesARefusedDocumentAsItWas) {
+  index_doc("a", "old a.txt", {{"oldalpha", 1}});
+  index_doc("b", "old b.txt", {{"oldbeta", 1}});
+  std::vector<PreparedDocument> docs;
+  docs.push_back(prepared("a", {{"newalpha", 1}}));
+  docs.push_back(prepared("b", {{"newbeta", 1}}));
+  docs.push_back(prepared("c", {{"newgamma", 1}}));
+  const auto batch = batch_of(docs);
+  std::map<size_t, bool> told;
+  auto written = index_prepared_documents_checked(
+      *index_, batch, [](sqlite3*, size_t i) -> SearchResult<bool> { return i != 1; },
+      [&](sqlite3*, size_t i, bool was_written) -> SearchResult<void> {
+        told[i] = was_written;
+        return {};
+      });
+  ASSERT_TRUE(written.has_value()) << written.error().detail;
+  EXPECT_EQ(*written, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(told, (std::map<size_t, bool>{{0, true}, {1, false}, {2, true}}));
+  for (const char* there : {"newalpha", "oldbeta", "newgamma"}) EXPECT_EQ(matches(there), 1) << there;
+  for (const char* absent : {"oldalpha", "newbeta"}) EXPECT_EQ(matches(absent), 0) << absent;
+  EXPECT_EQ(RawDb(db_path()).text("SELECT name FROM search_docs WHERE file_id='b'"), "old b.txt");
 }
 
 // Preparing asks before each page and each piece of a long page, and gives
@@ -176,6 +211,21 @@
   }
 }
 
+TEST_F(IndexingTest, ABatchAddsItsTimesToTheCallersSum) {
+  std::vector<PreparedDocument> docs;
+  docs.push_back(prepared("a", {{"newword", 1}}));
+  const auto batch = batch_of(docs);
+  // An hour is far more than this batch takes, so a field that was overwritten instead of added to
+  // would end up below it.
+  constexpr uint64_t kHourUs = 3'600'000'000;
+  BatchTimes times{kHourUs, kHourUs, kHourUs};
+  ASSERT_TRUE(index_prepared_documents_checked(*index_, batch, {}, {}, &times).has_value());
+  EXPECT_GE(times.rows_us, kHourUs);
+  EXPECT_GE(times.full_text_us, kHourUs);
+  EXPECT_GE(times.commit_us, kHourUs);
+  EXPECT_EQ(matches("newword"), 1);
+}
+
 TEST_F(IndexingTest, DocumentWithoutPagesKeepsOnlyItsName) {
   index_doc("f1", "scan.pdf", {});
   // White space alone gives no chunk, so this page must end up the same as having no pages.
@@ -204,6 +254,40 @@
   EXPECT_EQ(count("SELECT count(*) FROM search_fts WHERE search_fts MATCH 'qvenglishformat4'"), 1);
   // A document that is absent reads as an empty list, not as an error.
   EXPECT_TRUE(read_document_pages(*index_, kPersonalWorkspace, "f1")->empty());
+}
+
+TEST_F(IndexingTest, ListedDocumentsAreRemovedTogether) {
+  // Two chunks for the first document and one for each other, five in all.
+  index_doc("a", "a.txt", {{repeat("甲", 700), 1}});
+  index_doc("b", "b.txt", {{"otherword", 1}});
+  index_doc("c", "c.txt", {{"keptword", 1}});
+  index_doc("a", "a.txt", {{"elsewhere", 1}}, "ws_other");
+  const auto remove_listed = [&](const char* end) {
+    std::lock_guard hold(index_->lock());
+    sqlite3* db = index_->db();
+    ASSERT_TRUE(exec_sql(db, "BEGIN IMMEDIATE").has_value());
+    ASSERT_TRUE(begin_removal_list(db).has_value());
+    ASSERT_TRUE(exec_sql(db, "INSERT INTO temp.search_removal_list(file_id) VALUES('a'),('b'),('never-indexed')")
+                    .has_value());
+    // The documents that went are counted, not the ids listed.
+    EXPECT_EQ(delete_listed_documents(db, kPersonalWorkspace).value_or(-1), 2);
+    // The list was emptied, so asking again removes nothing.
+    EXPECT_EQ(delete_listed_documents(db, kPersonalWorkspace).value_or(-1), 0);
+    ASSERT_TRUE(exec_sql(db, end).has_value());
+  };
+  remove_listed("ROLLBACK");
+  EXPECT_EQ(count("SELECT count(*) FROM search_docs"), 4);
+  EXPECT_EQ(matches("qvenglishformat4"), 5);
+
+  remove_listed("COMMIT");
+  EXPECT_EQ(count("SELECT count(*) FROM search_docs"), 2);
+  EXPECT_EQ(count("SELECT count(*) FROM search_chunks"), 2);
+  EXPECT_EQ(matches("qvenglishformat4"), 2);
+  EXPECT_EQ(matches("keptword"), 1);
+  // The same id in another workspace is another document.
+  auto other = read_document_pages(*index_, "ws_other", "a");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->size(), 1u);
 }
 
 TEST_F(IndexingTest, FailedIndexingLeavesTheIndexAsItWas) {
@@ -221,6 +305,43 @@
   ASSERT_EQ(pages->size(), 1u);
   EXPECT_EQ((*pages)[0].content, "旧内容");
   EXPECT_EQ(count("SELECT count(*) FROM search_fts WHERE search_fts MATCH 'qvenglishformat4'"), 1);
+}
+
+// An error from the caller's check or callback undoes the whole batch, the
+// caller's own rows included.
+TEST_F(IndexingTest, AnErrorFromTheCallerLeavesTheIndexAsItWas) {
+  index_doc("a", "old.txt", {{"oldword", 1}});
+  RawDb raw(db_path());
+  raw.exec("CREATE TABLE own_rows(i INTEGER)");
+  std::vector<PreparedDocument> docs;
+  docs.push_back(prepared("a", {{"newword", 1}}));
+  docs.push_back(prepared("b", {{"otherword", 1}}));
+  const auto batch = batch_of(docs);
+  // The error comes at the second document, so that there is something to undo.
+  const auto write = [&](bool check_fails, bool done_fails) {
+    const auto refused = std::unexpected(SearchError{SearchError::Kind::Internal, "refused"});
+    return index_prepared_documents_checked(
+        *index_, batch,
+        [&](sqlite3*, size_t i) -> SearchResult<bool> {
+          if (check_fails && i == 1) return refused;
+          return true;
+        },
+        [&](sqlite3* db, size_t i, bool) -> SearchResult<void> {
+          if (done_fails && i == 1) return refused;
+          return exec_sql(db, "INSERT INTO own_rows VALUES(1)");
+        });
+  };
+  EXPECT_FALSE(write(true, false).has_value());
+  EXPECT_FALSE(write(false, true).has_value());
+  EXPECT_EQ(raw.count("SELECT count(*) FROM own_rows"), 0);
+  EXPECT_EQ(raw.count("SELECT count(*) FROM search_docs"), 1);
+  EXPECT_EQ(raw.text("SELECT name FROM search_docs"), "old.txt");
+  EXPECT_EQ(matches("oldword"), 1);
+  EXPECT_EQ(matches("newword"), 0);
+  // Without an error the same batch goes through, and the caller's rows commit with it.
+  ASSERT_TRUE(write(false, false).has_value());
+  EXPECT_EQ(raw.count("SELECT count(*) FROM own_rows"), 2);
+  EXPECT_EQ(matches("newword"), 1);
 }
 
 TEST_F(IndexingTest, ARebuildEndsAtTheStopAndLeavesTheIndexAsItWas) {
